The lobby's back key closes whatever is open in turn, but the table of back-key states covers a single press per state. A second press that did nothing, reopened something or skipped the quit question would go unnoticed. Extend the coverage to presses in a row: from each state in that table, the key should lead back to the bare main menu, then ask to quit, then take the question down, without ever quitting. Also cover what follows a reveal hidden by the key, and leaving the skin menu by the key while a locked skin is being browsed.

The comment above the back-key table states its limit: each case prepares one state, presses back once, and checks what closed and what stayed put. That is a good test of priority, because it shows which open thing gets the key first. It says nothing about the state that the press leaves behind, and the next press depends on exactly that state.

LobbyView describes its back key as closing the menus and popups in turn, so a sequence is the real contract. A player who wants to leave presses the key several times. If closing one menu left a flag set or a popup half open, the first press would still look right and only the second would go wrong. The table as it stands cannot catch that.

The case QuitPopupBeforeArenaPopup shows the gap well. It opens the arena popup and the quit popup, presses once, and expects quitPopup off and arenaUnlockedPopup on. There it ends, with a popup still on the screen. Its own comment says that the arena popup is left for the next press, yet no next press is made from that state.

With the extended table the same input goes further. The second press must turn arenaUnlockedPopup off and must not bring quitPopup back. The third press finds nothing open and must show quitPopup, and the fourth must hide it again. The last two presses are repeated once more, so this case makes six presses in total, against one under the present lines.

I keep the existing check of each case as it is and give BackCase an additional list, then, with one expectation per further press. It defaults to empty, which suits the cases whose first press already closes the only open thing. Four cases need an entry: the one that starts with nothing open, the two popups together, the skin menu whose camera is moving, and the no-connection popup.

The alternative is to write a separate test for each sequence. That would repeat the setup lambdas that the table already holds, and a state added later would get no sequence unless somebody remembered to write one. With the list in the table, a new state is walked through automatically, and its author has to say how many presses lead back to the main menu. I prefer that pressure to a second set of setups.

Two cases are about the key being ignored, and they need care. In SkinMenuIgnoresTheKeyWhileTheCameraMoves the first press must do nothing because the camera is still gliding. In NoConnectionPopupTakesTheKey the press is used up because isNoInternetActive is true. Pressing again at once would only repeat the first result, so before each further press the test ends the obstacle: it clears the flag and runs frames until skinMenuAnimationActive is false.

After that, both cases have a clear expectation. For the skin menu, the first press leaves skinMenuOpened true, and the press after the glide must make it false. For the connection popup, the first press leaves settingMenu open. The press after the flag is cleared must close it and show mainMenu, still without the quit popup. This proves that the ignored press was dropped and did not block the key for good.

The same wait covers OpenSkinMenuCloses, where the first press starts the camera's way back. I do not state an expectation for a press made during that return, because the present checks settle only the way in. Waiting for the camera first keeps the new expectations on ground that the existing cases already support, and the main menu is due back only when the glide is over.

Every walk ends at the same place, so I check that end once, in ExpectBareLobby. It requires the quit popup, the arena popup, the settings menu and the map menu to be inactive, skinMenuOpened to be false, and mainMenu to be active. Checking all of them, and not just the thing that a case opened, also catches a press that closes one menu by opening another.

From the bare lobby the walk asks to quit and takes the question down twice. One round shows that the question appears after the menus are gone, and the second shows that dismissing it leaves the key working. At the end engine.quitRequested() must still be false. The key may raise the question, but the answer belongs to the popup's own controls, so pressing the key repeatedly must not end the game.

The reveal test has the same limit. It hides the reveal with one press, checks that quitPopup stays away and that one skin is still queued, and then reloads the scene. I add two presses before the reload: the first must show quitPopup and the second must hide it, while the reveal stays hidden and the queue keeps its one entry. I close the popup before reloading so that the reload starts from a quiet lobby, as it does now.

The table opens the skin menu but never browses in it, so it cannot tell whether the key also undoes browsing. A separate test covers that. With two wins stored, two presses of rightBtn reach the locked Banana, and I assert that the character really wears it before going on. After the back key and the glide, the type must be Plumbo, the body must not keep lockedMaterial, and ChosenPlumbo must read 0. LobbyView documents that closing the skin menu puts the worn skin back on, so this should hold for the key as well.

The comment above the table has to change along with this, because it says that a case presses back once. The first check still describes that single press, but the walk goes on from there, and somebody adding a state needs to know when the then list must be filled. Production code is not touched. What the tests should pin down is the order of the presses and the state they end in, and not the number of frames that a glide takes.

@@ -413,6 +413,15 @@
   EXPECT_FALSE(u->showing());
   EXPECT_FALSE(Shown(Lobby()->quitPopup)) << "one press closes one thing";
   EXPECT_EQ(GameLogic::unlockedSkins.size(), 1u);
+  // With the reveal out of the way the key works on the bare lobby: it asks to quit and then takes
+  // the question down. Neither press brings the reveal back or drops the queued skin.
+  PressBack();
+  EXPECT_TRUE(Shown(Lobby()->quitPopup));
+  EXPECT_FALSE(u->showing());
+  PressBack();
+  EXPECT_FALSE(Shown(Lobby()->quitPopup));
+  EXPECT_FALSE(u->showing());
+  EXPECT_EQ(GameLogic::unlockedSkins.size(), 1u);
   ReloadGameScene();
   EXPECT_TRUE(Lobby()->unlockScreen->showing());
   EXPECT_EQ(Lobby()->unlockScreen->skinTxt->text, "Sharky");
@@ -426,6 +435,9 @@
   // the fixture's helpers to run frames until the camera stops.
   std::function<void(LobbyMenusTest&, LobbyView*)> setup;
   std::function<void(LobbyView*)> check;
+  // What each further press must do until nothing is left open. It stays empty when the first
+  // press already leads back to the bare lobby.
+  std::vector<std::function<void(LobbyView*)>> then = {};
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -435,6 +447,11 @@
  public:
   void OpenSkinsForCase() { OpenSkins(); }
   void PressFor(eng::Button* b) { Press(b); }
+  /// Ends what makes the lobby ignore the key: the no-connection popup and a camera on the move.
+  void ReleaseTheKey() {
+    NoInternetHUD::isNoInternetActive = false;
+    ASSERT_TRUE(RunUntil([&] { return !Lobby()->skinMenuAnimationActive; }, 3.0));
+  }
 };
 
 TEST_P(LobbyBackKeyTest, OnePressActsOnTheFirstThingThatHolds) {
@@ -450,14 +467,52 @@
 // protected member.
 bool On(const eng::Ref<eng::GameObject>& g) { return g && g->activeSelf(); }
 
-// Each case prepares one state, presses back once and checks both what closed and what must stay
+// The main menu shows and the menus and popups that the back key closes are all shut.
+void ExpectBareLobby(LobbyView* l) {
+  EXPECT_TRUE(On(l->mainMenu));
+  EXPECT_FALSE(On(l->quitPopup));
+  EXPECT_FALSE(On(l->arenaUnlockedPopup));
+  EXPECT_FALSE(On(l->settingMenu));
+  EXPECT_FALSE(l->mapMenu->gameObject()->activeSelf());
+  EXPECT_FALSE(l->skinMenuOpened);
+}
+
+TEST_P(LobbyBackKeyTest, FurtherPressesCloseTheRestAndThenAskToQuit) {
+  ClearTutorial();
+  Boot();
+  LobbyView* l = Lobby();
+  GetParam().setup(*this, l);
+  PressBack();
+  for (size_t i = 0; i < GetParam().then.size(); ++i) {
+    SCOPED_TRACE("further press " + std::to_string(i + 1));
+    ReleaseTheKey();
+    PressBack();
+    GetParam().then[i](l);
+  }
+  ReleaseTheKey();
+  ExpectBareLobby(l);
+  // From here the key only raises the quit question and takes it down again. The second round shows
+  // that a dismissed question can be asked anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("quit question " + std::to_string(round));
+    PressBack();
+    EXPECT_TRUE(On(l->quitPopup));
+    PressBack();
+    ExpectBareLobby(l);
+  }
+  EXPECT_FALSE(engine.quitRequested()) << "the key asks but never quits by itself";
+}
+
+// Each case prepares one state; its check tells what the first press closes and what must stay
 // put. Most also check that the quit popup did not appear, since that would mean the key acted
-// twice or fell through to the last choice.
+// twice or fell through to the last choice. A case whose first press leaves something open lists
+// the presses that close it in `then`.
 INSTANTIATE_TEST_SUITE_P(
     States, LobbyBackKeyTest,
     ::testing::Values(
         BackCase{"NothingOpenAsksToQuit", [](LobbyMenusTest&, LobbyView*) {},
-                 [](LobbyView* l) { EXPECT_TRUE(On(l->quitPopup)); }},
+                 [](LobbyView* l) { EXPECT_TRUE(On(l->quitPopup)); },
+                 {[](LobbyView* l) { EXPECT_FALSE(On(l->quitPopup)); }}},
         BackCase{"QuitPopupCloses", [](LobbyMenusTest&, LobbyView* l) { l->QuitPopupActive(true); },
                  [](LobbyView* l) { EXPECT_FALSE(On(l->quitPopup)); }},
         BackCase{"SettingsClose", [](LobbyMenusTest&, LobbyView* l) { l->SettingsMenuActive(true); },
@@ -481,7 +536,11 @@
                  [](LobbyView* l) {
                    EXPECT_FALSE(On(l->quitPopup));
                    EXPECT_TRUE(On(l->arenaUnlockedPopup));
-                 }},
+                 },
+                 {[](LobbyView* l) {
+                   EXPECT_FALSE(On(l->arenaUnlockedPopup));
+                   EXPECT_FALSE(On(l->quitPopup));
+                 }}},
         BackCase{"MapMenuCloses", [](LobbyMenusTest&, LobbyView* l) { l->MapMenuActive(true); },
                  [](LobbyView* l) {
                    EXPECT_FALSE(l->mapMenu->gameObject()->activeSelf());
@@ -505,7 +564,11 @@
                    // question.
                    EXPECT_TRUE(l->skinMenuOpened);
                    EXPECT_FALSE(On(l->quitPopup));
-                 }},
+                 },
+                 {[](LobbyView* l) {
+                   EXPECT_FALSE(l->skinMenuOpened) << "the key works once the camera rests";
+                   EXPECT_FALSE(On(l->quitPopup));
+                 }}},
         BackCase{"NoConnectionPopupTakesTheKey",
                  [](LobbyMenusTest&, LobbyView* l) {
                    // While this flag is set the key is used up: the open settings menu stays open
@@ -516,8 +579,31 @@
                  [](LobbyView* l) {
                    EXPECT_TRUE(On(l->settingMenu));
                    EXPECT_FALSE(On(l->quitPopup));
-                 }}),
+                 },
+                 {[](LobbyView* l) {
+                   EXPECT_FALSE(On(l->settingMenu)) << "the key works once the connection is back";
+                   EXPECT_TRUE(On(l->mainMenu));
+                   EXPECT_FALSE(On(l->quitPopup));
+                 }}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// Leaving the skin menu by the key has to undo the browsing, just as the close button does.
+TEST_F(LobbyMenusTest, BackKeyOutOfTheSkinMenuPutsTheWornSkinBack) {
+  ClearTutorial();
+  Wins(2);
+  Boot();
+  OpenSkins();
+  Press(Skins()->rightBtn.get());
+  Press(Skins()->rightBtn.get());
+  ASSERT_EQ(Player()->plumbo->type, PlumboType::Banana) << "a locked skin is being browsed";
+  PressBack();
+  ASSERT_TRUE(RunUntil([&] { return !Lobby()->skinMenuAnimationActive; }, 3.0));
+  EXPECT_FALSE(Lobby()->skinMenuOpened);
+  EXPECT_TRUE(Shown(Lobby()->mainMenu));
+  EXPECT_EQ(Player()->plumbo->type, PlumboType::Plumbo);
+  EXPECT_NE(Player()->plumbo->Body()->sharedMaterial(), Skins()->lockedMaterial);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ChosenPlumbo", -1), 0);
+}
 
 // ---------------------------------------------------------------- settings
 
